When a check in the C++ DWARF tests fails, the output is often hard to act on. An entry of .debug_types is reported as one large hex number that appears in no dump, only the first nm/DWARF disagreement is printed, and a wrong count of locals does not say which locals were found. The check on types that a unit only declares also reads variables by position, so a short list makes it read past the end. Failures in these places should identify the entries, disagreements, variables and locals involved, without weakening any check.

The `at` helper exists so that a wrong offset names itself, but it prints the raw key with `std::hex`. For .debug_info that is usable, although there is no 0x in front. For .debug_types the key has `debug_types_offset` added, which is 1 shifted left by 32. A missing entry at `debug_types_offset + 0x2d` is therefore reported as 10000002d, and a reader has to know about the shift before looking for 0x2d in the right section. The loop over `cases` has the same problem, because its last case is `debug_types_offset + 0x1d` and its message is 10000001d.

Both messages need the same translation, so I put it in one small function, `entry_place`, which returns the section and the offset within that section. The two examples then read ".debug_types 0x2D" and ".debug_types 0x1D", while 0x70 reads ".debug_info 0x70". I use the `hex` function that `shown` and the function list already rely on. It prints upper-case digits, which differs slightly from the lower-case literals in the test source but is still easy to match. Doing the arithmetic at each message instead would repeat the section test and invite the two places to drift apart.

The disagreement check streams `e.tool_disagreements.front()`. This is safe, since the message is only evaluated when the vector is not empty, but it hides everything after the first element. If nm and DWARF differ on two symbols, the present output shows one of them, and the second only appears after the first is fixed. `listed` puts each string on its own line, so both show up in one run. An empty vector still passes in the same way.

The `declared_type` checks are the more serious case. `EXPECT_EQ(variables, expected)` is not fatal, so after a mismatch the test goes on to read `e.variables[4]` and `e.variables[3]`. If derivation produces only four variables, index 4 is past the end and the behaviour is undefined, so the useful mismatch may be followed by a crash. If one earlier variable is missing, index 4 is a different variable, and the second failure then blames `declared_type` for what is really a shifted list.

An `ASSERT_EQ` on the vector or its size would prevent the bad read, but it would also skip the function and locals checks that follow, which would lose information. I prefer to collect the names of the variables whose `declared_type` is set and compare that list with just "valve". This uses no index, keeps both existing conditions, since valve must be in the list and motor must not, and prints names when it fails. With four variables and no valve, the list is empty and the comparison fails cleanly.

The list is also slightly stricter than the two checks it replaces, because it covers the other four variables too. The flag is documented as meaning that the unit only declares the variable's class, structure or union. The remaining variables are of type int or nullptr_t, so the flag should be false for them. I am relying on that documented meaning, and running the test will show whether it holds.

For the locals, `ASSERT_EQ(e.scope.locals.size(), 1u)` is rightly fatal, since the next lines read element 0, but it only reports two numbers. The likely regression is that the repeated description of `Motor::start` is counted as well. Today that prints 2 against 1. With the list, it also prints "this of Motor::start at .debug_info 0xA8" and the same text with 0x188, which points straight at the duplicate. The `die` check on that element would print 392 against 168 if the wrong description were kept, so it gets the place in hex too.

No production behaviour is involved, and the expected values for names, addresses, sizes and members stay as they are. The extra text is built either when a check fails or, for the locals, in a short loop beforehand. The tests themselves are what pins this down. To check the wording, it is enough to change an expected value temporarily in each place and read the output, including one offset in .debug_types.

@@ -134,11 +134,25 @@
     return parse_dwarfdump(d.text());
 }
 
-// Finds an entry or records a failure that shows the offset in hex, so a wrong offset names itself
-// instead of crashing the test.
+// Where an entry stands, for failure messages: its section and its offset within that section, so
+// debug_types_offset + 0x2d reads ".debug_types 0x2D" and not 0x10000002D.
+std::string entry_place(std::uint64_t offset) {
+    if (offset >= debug_types_offset) return ".debug_types " + hex(offset - debug_types_offset);
+    return ".debug_info " + hex(offset);
+}
+
+// Every item on a line of its own, for failure messages.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+// Finds an entry or records a failure that shows its section and offset, so a wrong offset names
+// itself instead of crashing the test.
 const Die& at(const DwarfDump& dump, std::uint64_t offset) {
     const Die* die = dump.at(offset);
-    EXPECT_NE(die, nullptr) << std::hex << offset;
+    EXPECT_NE(die, nullptr) << "no entry at " << entry_place(offset);
     // Static so that the returned reference outlives the call; it has an empty tag and no
     // attributes, so checks made on it fail by value.
     static const Die none;
@@ -184,8 +198,9 @@
         {0x180, "Motor::start"},     // through a class that only a type unit names
         {debug_types_offset + 0x1d, "Motor"},
     };
-    // The hex offset names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(qualified_name(dump, at(dump, c.offset)), c.name) << std::hex << c.offset;
+    // The section and offset name the case that failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(qualified_name(dump, at(dump, c.offset)), c.name) << "entry at " << entry_place(c.offset);
     // True for 0x24 and 0x158, whose parents are namespaces; false for 0x50, which sits under
     // class Motor, and 0xa8, which sits under a subprogram.
     EXPECT_TRUE(at_namespace_scope(dump, at(dump, 0x24)));
@@ -224,8 +239,8 @@
     tools.dump = program();
     tools.nm = parse_nm(nm_text);
     const Expectations e = derive_expectations(tools, em_arm, false);
-    // The message calls front() only when the check fails, that is, when the vector is not empty.
-    EXPECT_TRUE(e.tool_disagreements.empty()) << e.tool_disagreements.front();
+    // One failure shows every disagreement, not just the first.
+    EXPECT_TRUE(e.tool_disagreements.empty()) << "nm and DWARF differ:" << listed(e.tool_disagreements);
     std::vector<std::string> variables;
     for (const auto& v : e.variables) variables.push_back(shown(v));
     // A base's own members keep offsets relative to the base: valve's id@0 sits beneath Frame@4,
@@ -240,10 +255,12 @@
         "nothing 0x2040 4",                                               // the size nm gives
     };
     EXPECT_EQ(variables, expected);
-    // Index 4 is valve, whose DW_AT_type points at the declaration 0x90; index 3 is motor, whose
-    // sig8 reaches the complete Motor directly.
-    EXPECT_TRUE(e.variables[4].declared_type);
-    EXPECT_FALSE(e.variables[3].declared_type);
+    // Only valve's DW_AT_type points at a declaration (0x90); motor's sig8 reaches the complete
+    // Motor directly. Collected by name, so that a missing variable is not read past the end.
+    std::vector<std::string> declared;
+    for (const auto& v : e.variables)
+        if (v.declared_type) declared.push_back(v.name);
+    EXPECT_EQ(declared, (std::vector<std::string>{"valve"}));
 
     std::vector<std::string> functions;
     // Motor::start appears once, although two units describe it at 0x1000.
@@ -251,9 +268,11 @@
     EXPECT_EQ(functions, (std::vector<std::string>{"Motor::start 0x1000", "ns::overloaded 0x1020", "outer::inner::f 0x1040"}));
 
     // One `this`, of the first description, and as a pointer.
-    ASSERT_EQ(e.scope.locals.size(), 1u);
+    std::vector<std::string> locals;
+    for (const auto& l : e.scope.locals) locals.push_back(l.name + " of " + l.function + " at " + entry_place(l.die));
+    ASSERT_EQ(e.scope.locals.size(), 1u) << "locals found:" << listed(locals);
     // 0xa8 belongs to the first description, 0xa0; 0x188 under the repeated 0x180 is not counted.
-    EXPECT_EQ(e.scope.locals[0].die, 0xa8u);
+    EXPECT_EQ(e.scope.locals[0].die, 0xa8u) << "found at " << entry_place(e.scope.locals[0].die);
     EXPECT_EQ(e.scope.locals[0].function, "Motor::start");
     // 0xa8's type is const (0xc0) over a pointer (0xc4), so the pointer is found through the
     // qualifier.
